In the depfile writer, deciding whether a path can be written and writing it are one and the same operation. As a result, format_depfile builds text before it knows that every path is acceptable. It then checks and escapes each prerequisite a second time for the empty rules, and ignores the answer. Rework this so that all paths are accepted before any text is built, and each prerequisite is escaped once, with both of its appearances sharing that spelling. The produced text, the set of refused paths, the reported bad path and the untouched output on failure must stay as they are.

append_path does two jobs today. It decides whether a path has a spelling that both GNU make and ninja read back correctly, and it appends that spelling to *out while it is still deciding. Its own comment admits the consequence: when it returns false, *out holds part of the path. The function is correct, but its contract is awkward, because a caller has to know that the output string is spoiled after a failure.

format_depfile protects its caller from this by collecting everything in a local string, written, and assigning it to *text only at the end. That part is sound and I want to keep it. What bothers me is the loop for the empty rules. It calls append_path again for every prerequisite, so each path is checked and escaped twice, and the second result is dropped without a word. A reader has to work out that the first loop has already proved that result true.

The cause is that the check has no function of its own. If "can this path be written" were a separate question, format_depfile could ask it for all paths first, and the writing step would have no way to fail. The ignored return value would then disappear, because there would be nothing to return. This is why I split the function instead of only adding a comment beside the second call.

So the checking half becomes is_writable, which keeps the empty-path and whole_path_misread tests at its start, as well as the switch with its refused characters. It takes no output string. The writing half keeps the name append_path, returns void, and states in its comment that it expects a path that is_writable accepts. All of this stays inside the anonymous namespace, so format_depfile keeps its signature and nothing outside has to follow.

The backslash case needs the most care. At present it measures a whole run of backslashes, looks at the character after the run, refuses the path if that character is "#", "$" or ":", and otherwise writes the run. For the check alone the run does not matter: a run is followed by one of those three characters exactly when its last backslash is. It is therefore enough for is_writable to look at path[i + 1] for each backslash. That index is safe, since the path does not end in a backslash, as the existing comment already notes.

On the writing side, the rule is that backslashes before a space are doubled and one more is added, while other backslashes stand as they are. Looking ahead is one way to do that, but it forces the loop to move its own index. I prefer to count how many backslashes come just before the current character. They have already been written once by the default case, so on reaching a space the function appends that count plus one more, then the space. The total is twice the count plus one, which is what the present code produces.

Take a path made of "a", one backslash, a space and "b". Today count is 1, so the run is written as 2 * 1 + 1, that is three backslashes, followed by the space. With the counter, the default case writes one backslash and sets backslashes to 1. The space then adds two more, which again gives three backslashes and a space. For plain "a b" the counter is 0 at the space, so a single backslash is written before it, the same as the present "\\ " literal gives.

The colon also splits cleanly. Today a drive's colon is written bare, any other colon is refused with windows, and without windows a colon gets a backslash. The refusal belongs to is_writable, which still needs drive_colon for it. Once a path has passed, the only colon it can hold with windows is the drive's, so append_path can choose between ":" and "\\:" from the windows flag alone. For example, "C:/x" stays "C:/x" with windows and becomes "C\:/x" without it, both as now.

The order in which paths are refused is something a caller can notice, because *bad_path names one of them. The present code tries target first and then the prerequisites in sequence, stopping at the first failure. I put the same order into a small helper, find_unwritable, which returns a pointer to the first path that fails, or nullptr. format_depfile copies that path into *bad_path and returns false. The two places that now assign *bad_path become one.

With the checks finished, the rest of format_depfile only builds text. For the empty rules I considered keeping a second loop over prerequisites that calls the new append_path. It would be simple and correct, but it would still escape everything twice. Instead, the first loop notes where a path starts in written, appends the path, and copies that piece into a second string, empty_rules, followed by ":\n". After the newline that ends the first rule, empty_rules is appended as a whole. Both appearances of a prerequisite are then the same text by construction.

As an example, take target "out" and the single prerequisite "a b". Today the first loop gives "out:", a space, a backslash, a newline, a space and "a\ b", then comes the newline, and the second loop gives "a\ b:" and a newline. In the new form the same characters go into written, while empty_rules collects "a\ b:" and its newline, which is appended last. The result is identical byte for byte.

For a failure, take "out" with the prerequisites "a" and "x[1]". Today written already holds the target, "a" and the beginning "x" when the "[" stops the call, and all of it is thrown away. In the new form find_unwritable returns "x[1]" before written exists. In both forms *bad_path is "x[1]", the call returns false and *text is not touched.

An empty prerequisite list is a real case too: the command code calls format_depfile with {} to get the text that it expects for an output alone. Neither loop then has anything to do today, and the text is the escaped target, a colon and a newline. In the new form empty_rules stays empty, so appending it changes nothing, and that comparison still sees the same text.

The existing tests probably cover much of this already, since they exercise both accepted and refused paths with and without windows. The behaviour that I would want pinned down is a run of two or more backslashes before a space, a backslash before an ordinary character, a drive colon with windows, and a list with two bad paths where the earlier one is reported. It is also worth checking that *text keeps its earlier contents after a refusal. None of these expectations differ from what the present code does, so they hold before and after the rework.

@@ -33,9 +33,9 @@
   return false;
 }
 
-// Appends path to *out as both tools read it back. False when no text
-// reads back as path in both; *out then holds part of it.
-bool append_path(const std::string& path, const bool windows, std::string* out) {
+// True when some text reads back as path in both tools; append_path writes
+// that text.
+bool is_writable(const std::string& path, const bool windows) {
   if (path.empty() || whole_path_misread(path, windows)) return false;
   const size_t drive_colon =
       windows && path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 1
@@ -62,25 +62,32 @@
       case '[':
         return false;
       case '\\': {
-        // Backslashes before a space are doubled and one more added; before
-        // anything else that is not special they stand as they are.
-        size_t end = i;
-        while (end < size && path[end] == '\\') ++end;
-        const size_t count = end - i;
-        const char next = path[end];  // the path does not end in "\"
+        // The two tools read backslashes before these bytes differently.
+        const char next = path[i + 1];  // the path does not end in "\"
         if (next == '#' || next == '$' || next == ':') return false;
-        if (next == ' ') {
-          out->append(2 * count + 1, '\\');
-          out->push_back(' ');
-          ++end;
-        } else {
-          out->append(count, '\\');
-        }
-        i = end - 1;
         break;
       }
+      case ':':
+        if (windows && i != drive_colon) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Appends path, which is_writable must accept, to *out as both tools read
+// it back.
+void append_path(const std::string& path, const bool windows, std::string* out) {
+  size_t backslashes = 0;  // how many stand in path just before c
+  for (const char c : path) {
+    switch (c) {
       case ' ':
-        out->append("\\ ");
+        // Backslashes before a space are doubled and one more added; they
+        // have been written once already. Others stand as they are.
+        out->append(backslashes + 1, '\\');
+        out->push_back(' ');
         break;
       case '#':
         out->append("\\#");
@@ -89,43 +96,49 @@
         out->append("$$");
         break;
       case ':':
-        if (i == drive_colon) {
-          out->push_back(':');
-        } else if (windows) {
-          return false;
-        } else {
-          out->append("\\:");
-        }
+        // With windows, the only colon accepted is a drive's.
+        out->append(windows ? ":" : "\\:");
         break;
       default:
         out->push_back(c);
     }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  return true;
+}
+
+// The first path, target before prerequisites, that is_writable refuses;
+// nullptr when it accepts them all.
+const std::string* find_unwritable(const std::string& target,
+                                   const std::vector<std::string>& prerequisites,
+                                   const bool windows) {
+  if (!is_writable(target, windows)) return &target;
+  for (const std::string& path : prerequisites) {
+    if (!is_writable(path, windows)) return &path;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool format_depfile(const std::string& target, const std::vector<std::string>& prerequisites,
                     const bool windows, std::string* const text, std::string* const bad_path) {
-  std::string written;
-  if (!append_path(target, windows, &written)) {
-    *bad_path = target;
+  if (const std::string* const unwritable = find_unwritable(target, prerequisites, windows)) {
+    *bad_path = *unwritable;
     return false;
   }
+  std::string written;
+  std::string empty_rules;  // one for each prerequisite, to follow the first rule
+  append_path(target, windows, &written);
   written.push_back(':');
   for (const std::string& path : prerequisites) {
     written.append(" \\\n ");
-    if (!append_path(path, windows, &written)) {
-      *bad_path = path;
-      return false;
-    }
+    const size_t start = written.size();
+    append_path(path, windows, &written);
+    empty_rules.append(written, start, std::string::npos);
+    empty_rules.append(":\n");
   }
   written.push_back('\n');
-  for (const std::string& path : prerequisites) {
-    append_path(path, windows, &written);
-    written.append(":\n");
-  }
+  written.append(empty_rules);
   *text = written;
   return true;
 }
